The sheet-switch and add-and-remove benchmarks each spell out the same sheet counts and time unit, so one of a compared pair can drift from the other unnoticed. State those settings once for the four benchmarks, keeping their names, sizes and unit as they are.

BM_SheetSwitch, BM_SheetSwitchBindingEverySheet, BM_SheetAddAndRemove and BM_SheetAddAndRemoveBindingEverySheet are all registered with the same chain: the argument name "sheets", the arguments 10, 100 and bench::Sized(1000, 200), and microseconds. The chain is written out four times, twice on a single line and twice over six lines, so it is not obvious that the copies agree. They have to agree, because each benchmark that passes false is meant to be read beside the one that passes true at the same sheet count.

Google Benchmark already has a way to share such settings: Apply hands the registered benchmark to a callable that configures it. I put the chain in a captureless lambda, SheetCounts, and each registration becomes a single Apply call. A macro would also remove the repetition, but it would hide the registration behind text substitution. Registering true and false as captured arguments of SwitchSheets and AddAndRemoveSheet would remove the four wrappers as well, but it would change the benchmark names, which saved results or filters probably rely on. The lambda takes auto* so that this file does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases.

For example, BM_SheetSwitch with the argument 10 is registered as BM_SheetSwitch/sheets:10 under the present chain, and it keeps that name through SheetCounts, since ArgName and Arg receive the same values. The difference shows when a size changes. Today, raising 100 to 200 in the BM_SheetSwitch chain alone leaves BM_SheetSwitchBindingEverySheet at 100, and the two no longer have a matching middle row. With SheetCounts, the same change reaches all four benchmarks.

The lambda has to stand before the first BENCHMARK that uses it. bench::Sized is still called while the benchmarks are being registered, because Apply runs the lambda at that point. The timed code is not involved, so no new check is needed. Listing the benchmarks should give the same twelve names as before, three for each of the four functions.

@@ -81,16 +81,16 @@
     state.counters["sheets"] = sheets;
 }
 
+// The workbooks every benchmark here is run on, so that those compared are of the same sizes.
+constexpr auto SheetCounts = [](auto* Bench) {
+    Bench->ArgName("sheets")->Arg(10)->Arg(100)->Arg(bench::Sized(1000, 200))->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SheetSwitch(benchmark::State& state) { SwitchSheets(state, false); }
-BENCHMARK(BM_SheetSwitch)->ArgName("sheets")->Arg(10)->Arg(100)->Arg(bench::Sized(1000, 200))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetSwitch)->Apply(SheetCounts);
 
 void BM_SheetSwitchBindingEverySheet(benchmark::State& state) { SwitchSheets(state, true); }
-BENCHMARK(BM_SheetSwitchBindingEverySheet)
-    ->ArgName("sheets")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(bench::Sized(1000, 200))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetSwitchBindingEverySheet)->Apply(SheetCounts);
 
 // A sheet added after the last and shown, then removed, which shows the first sheet again.
 void AddAndRemoveSheet(benchmark::State& state, bool BindsAll)
@@ -110,14 +110,9 @@
 }
 
 void BM_SheetAddAndRemove(benchmark::State& state) { AddAndRemoveSheet(state, false); }
-BENCHMARK(BM_SheetAddAndRemove)->ArgName("sheets")->Arg(10)->Arg(100)->Arg(bench::Sized(1000, 200))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetAddAndRemove)->Apply(SheetCounts);
 
 void BM_SheetAddAndRemoveBindingEverySheet(benchmark::State& state) { AddAndRemoveSheet(state, true); }
-BENCHMARK(BM_SheetAddAndRemoveBindingEverySheet)
-    ->ArgName("sheets")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(bench::Sized(1000, 200))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetAddAndRemoveBindingEverySheet)->Apply(SheetCounts);
 
 } // namespace
